When the program is launched with SIGTERM, SIGINT or SIGHUP already ignored, as nohup does with SIGHUP, Start catches the signal anyway. Closing the terminal then closes a program that was meant to outlive it. A signal that is ignored when Start runs should stay ignored, and Stop should leave it alone too. Signals that are not ignored should still request a close and get their previous handlers back.

An ignored signal disposition survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control does much the same with SIGINT for background commands. Start defeats both: its loop calls sigaction for each entry of kSignals and installs OnTerminationSignal whatever was there before. The old disposition does land in previous[i], but it is only used in Stop, so the launcher's choice is remembered and yet has no effect while the program runs.

The information I need is therefore already at hand, and the loop only has to look at it before acting. I will first query the disposition with a null new action, which fills previous[i] and changes nothing, and install the handler only if that entry is not SIG_IGN. The existing call could stay as it is, with SIG_IGN put back afterwards. However, that leaves a short window in which a SIGHUP would reach the handler and count as a close request. I apply the rule to all three signals and not to SIGHUP alone, because an inherited SIG_IGN means the same for each of them.

Stop needs the same test. Writing SIG_IGN back over SIG_IGN would be harmless, but if some other part of the program sets its own handler for that signal after Start, Stop would overwrite a handler this class never replaced. Since previous already tells the two cases apart, a small predicate on struct sigaction serves both loops and no extra bookkeeping is needed. The predicate also checks that SA_SIGINFO is clear, because sa_handler is only the meaningful member in that case.

Take a launch under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. At present a SIGHUP after Start runs OnTerminationSignal, and the event loop, which checks Pending, stops for it. With the check, previous[2] holds SIG_IGN, the handler is not installed for SIGHUP, and the kernel discards the signal. In the same process a SIGTERM finds SIG_DFL in previous[0], so the handler is installed as before, with the same empty mask and SA_RESTART, and Stop restores SIG_DFL. If all three signals are ignored, Start still returns true and the watcher simply has no signal to report until Stop ends it.

A test should set SIGHUP to SIG_IGN, call Start, raise SIGHUP and expect Pending to be false, then raise SIGTERM and expect it to be true. After Stop, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. Another case worth pinning down installs a handler for the ignored signal between Start and Stop and checks that it survives Stop. Such tests should set all the dispositions they rely on explicitly, since the test runner may itself have been started with one of these signals ignored.

@@ -35,6 +35,13 @@
     errno = savedErrno;
 }
 
+// Whether the signal is discarded under this action. Whoever launches the program can ask for
+// that, as nohup does with SIGHUP, since an ignored signal stays ignored across exec.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool TerminationSignals::Pending() const {
@@ -65,16 +72,24 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked first and not swapped in and out again, so that an ignored signal is not caught
+        // even for a moment.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (!IsIgnored(previous[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
     return true;
 }
 
 void TerminationSignals::Stop() {
     if (!watcher_.joinable())
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Start has left the ignored ones alone, so there is nothing to put back for them.
+        if (!IsIgnored(previous[i]))
+            sigaction(kSignals[i], &previous[i], nullptr);
+    }
     [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &kStopByte, 1);
     watcher_.join();
     close(writeEnd.exchange(-1));
